The FrameSplitter tests mostly hand over their input in one piece, but a serial line delivers bytes in arbitrary chunks. Only the plain command stream is also fed byte by byte. The noise and damaged-frame case and the unknown-command case are not, nothing checks that a frame comes out as soon as its last byte arrives, and Reset is tried after a single cut-off write. Please make these tests hold for different piece sizes, pin down when a frame is delivered, and cover Reset at each point inside a write. Existing expectations must stay.

FrameSplitter turns a byte stream into command frames, and it keeps unfinished bytes in a buffer between calls to Feed. That buffer is where a mistake would most likely hide, because a decision made on half a frame can differ from the one made on the whole. The tests should therefore vary how the bytes arrive, and at the moment they hardly do so.

CutsCommandsByTheirOwnLengths is the best covered test. It feeds the stream of five commands once whole and once byte by byte, but it checks HasPartial only after the whole feed. DropsNoiseAndResynchronises and the unknown-command test each make a single Feed call with everything in it. They show that the splitter recovers when all the evidence is already in the buffer, and say nothing about recovery when the evidence arrives later.

The header promises that Feed returns every frame completed by the bytes it is given. The collected list in the byte-by-byte loop does not check that promise exactly, since it records only which frames came out and in what order. A splitter that held the wake-up back until the password's first byte arrived would still produce the right list there, as long as the final save came out in time. On a real line that delay matters, because the programmer probably waits for an answer before it sends more.

I want one helper, ExpectFrames, that takes a stream and the expected frames and feeds the stream in pieces of every size from one byte up to its full length. Each size gets a fresh splitter, the collected frames must equal the expected ones, and HasPartial must be false at the end. Size one is today's byte-by-byte case and the full length is today's single feed, so both existing checks survive for the command stream, and the missing HasPartial check after the byte-by-byte feed is gained.

The alternative is to copy the byte-by-byte loop into the other two tests. That would be shorter to explain, but single bytes are only one kind of arrival. A piece that ends one frame and begins the next exercises different behaviour, because one call must then both return a frame and keep a remainder. Trying every possible set of cuts is out of the question, as their number doubles with each byte, whereas piece sizes grow only with the length of the stream.

The noise test shows the gain. Its stream is FF 0D 0A 00, then the damaged request 02 52 01 65 48 FF, then the good request 02 52 01 65 48 03, which makes 16 bytes. Today they arrive in one call, and the result is the good request alone. With the helper the same stream is fed at 16 sizes. At size seven, the first piece ends after 02 52 01, so the damaged request is only half known, and the second piece brings the FF that condemns it together with the start of the good one. The expected list is still just the good request.

The unknown command is more delicate, because its end is found by searching. Its frame is 02 58 03 10 95 03, followed by the seven-byte wake-up. At size three the first piece is 02 58 03, so the buffer ends exactly on the inner ETX. The byte before that ETX is 0x58, while the checksum of an empty payload is 0, so the splitter must keep waiting. Today's single call never puts it in that position, since the true end is already present when the search starts.

For timing I add a separate test that feeds each command byte by byte. Before the last byte, every Feed must return an empty list and HasPartial must be true. The last byte must return exactly that command and leave nothing in the buffer. The commands are the wake-up, program mode, the password, a read, a write, an empty write, the save and the unknown command. The write carries 27 ETX bytes as its value, so many of its prefixes end in ETX without being complete, which is a good trap for a splitter that trusts the ETX alone.

Reset has a similar gap. The present test stops after 02 57 00 40, where the count is already known, and then checks that a wake-up gets through. I keep that case, because the announced 0x40 bytes really would swallow the wake-up, and add a loop over every proper prefix of the write with the 27 ETX bytes. That includes silence after the STX alone, between the two count bytes and inside the value. After each Reset, HasPartial must be false and the wake-up must come out intact.

Failures need to stay readable once the assertions sit in loops. The helper reports the piece size, the timing test traces the command in hex and names the byte position, and the Reset loop reports how many bytes were held. An assertion in ExpectFrames points at the helper's own line, but each of the three tests that use it calls it once, so the test name identifies the stream.

All these expectations follow from the splitter's stated contract: lengths come from the command, an unknown command ends at the first ETX with a matching checksum, and noise is dropped. I therefore expect them to hold without touching the splitter, though that still has to be confirmed by running them. The streams are short, the longest being the 73-byte command stream, so the repeated feeding should cost very little.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using hand::Hex;
+
+namespace {
+
+// Feeds `stream` in pieces of every size, from single bytes to all at once:
+// `expected` must come out each time, and nothing may stay behind.
+void ExpectFrames(const QByteArray &stream, const QList<QByteArray> &expected)
+{
+    for (int size = 1; size <= stream.size(); ++size) {
+        sim::FrameSplitter splitter;
+        QList<QByteArray> frames;
+        for (int at = 0; at < stream.size(); at += size)
+            frames += splitter.Feed(stream.mid(at, size));
+        EXPECT_EQ(frames, expected) << size << " bytes at a time";
+        EXPECT_FALSE(splitter.HasPartial()) << size << " bytes at a time";
+    }
+}
+
+} // namespace
 
 TEST(SimChecksum, KnownAnswers)
 {
@@ -61,35 +79,46 @@
     const QByteArray read = hand::ReadRequest('d');
     const QByteArray write = hand::WriteRequest('q', QByteArray(27, '\x03')); // ETX bytes inside the value
     const QByteArray save = hand::Save();
-    const QByteArray stream = wake + password + read + write + save;
+    ExpectFrames(wake + password + read + write + save, {wake, password, read, write, save});
+}
 
-    sim::FrameSplitter whole;
-    EXPECT_EQ(whole.Feed(stream), (QList<QByteArray>{wake, password, read, write, save}));
-    EXPECT_FALSE(whole.HasPartial());
-
-    sim::FrameSplitter trickle;
-    QList<QByteArray> frames;
-    for (char c : stream)
-        frames += trickle.Feed(QByteArray(1, c));
-    EXPECT_EQ(frames, (QList<QByteArray>{wake, password, read, write, save}));
+TEST(FrameSplitter, HandsOverAFrameWithItsLastByte)
+{
+    const QByteArray commands[] = {
+        hand::WakeUp(),
+        hand::ProgramMode(),
+        hand::Password(),
+        hand::ReadRequest('d'),
+        hand::WriteRequest('q', QByteArray(27, '\x03')), // ETX bytes that end nothing
+        hand::WriteRequest('q', QByteArray()),
+        hand::Save(),
+        hand::Framed(Hex("580310")), // an unknown command
+    };
+    for (const QByteArray &command : commands) {
+        SCOPED_TRACE(command.toHex().constData());
+        sim::FrameSplitter splitter;
+        for (int at = 0; at < command.size() - 1; ++at) {
+            EXPECT_TRUE(splitter.Feed(command.mid(at, 1)).isEmpty()) << "byte " << at;
+            EXPECT_TRUE(splitter.HasPartial()) << "byte " << at;
+        }
+        EXPECT_EQ(splitter.Feed(command.right(1)), QList<QByteArray>{command});
+        EXPECT_FALSE(splitter.HasPartial());
+    }
 }
 
 TEST(FrameSplitter, DropsNoiseAndResynchronises)
 {
-    sim::FrameSplitter splitter;
     const QByteArray read = hand::ReadRequest('e');
     // Noise, then a read request whose ETX is missing, then a good one.
     const QByteArray damaged = Hex("0252016548" "FF");
-    EXPECT_EQ(splitter.Feed(Hex("FF0D0A00") + damaged + read), QList<QByteArray>{read});
-    EXPECT_FALSE(splitter.HasPartial());
+    ExpectFrames(Hex("FF0D0A00") + damaged + read, {read});
 }
 
 TEST(FrameSplitter, UnknownCommandEndsAtTheFirstEtxWithAMatchingChecksum)
 {
-    sim::FrameSplitter splitter;
     // "X", 0x03, 0x10: the ETX inside does not end the frame, its sum is wrong.
     const QByteArray unknown = hand::Framed(Hex("580310"));
-    EXPECT_EQ(splitter.Feed(unknown + hand::WakeUp()), (QList<QByteArray>{unknown, hand::WakeUp()}));
+    ExpectFrames(unknown + hand::WakeUp(), {unknown, hand::WakeUp()});
 }
 
 TEST(FrameSplitter, ResetForgetsAPartialFrame)
@@ -100,4 +129,14 @@
     EXPECT_TRUE(splitter.HasPartial());
     splitter.Reset();
     EXPECT_EQ(splitter.Feed(hand::WakeUp()), QList<QByteArray>{hand::WakeUp()});
+
+    // The line may fall silent after any byte of a write.
+    const QByteArray write = hand::WriteRequest('q', QByteArray(27, '\x03'));
+    for (int held = 1; held < write.size(); ++held) {
+        EXPECT_TRUE(splitter.Feed(write.left(held)).isEmpty()) << held << " bytes held";
+        EXPECT_TRUE(splitter.HasPartial()) << held << " bytes held";
+        splitter.Reset();
+        EXPECT_FALSE(splitter.HasPartial()) << held << " bytes held";
+        EXPECT_EQ(splitter.Feed(hand::WakeUp()), QList<QByteArray>{hand::WakeUp()}) << held << " bytes held";
+    }
 }
